The tests of the part line store look at the sequence number and the outcome of adding, accepting and removing a line, but not at which row the result says it touched. Removal is also only checked when a single line of that name is left, so deleting by name alone would pass. Please cover the row reported when a line is added, renamed or removed. Please also cover several lines sharing one part name, including a name with an apostrophe, while the shared record set stands on a different line. Attaching anything to the wrong line would be hard to notice later.

PartLineStore::Result carries a field named line, which its header describes as the rowid of the line stored, changed or deleted. The checks around add and accept read only sequenceNumber, outcome and message, and the ones around remove read only outcome. Nothing there fails if line stays at its default of 0 or names some other row. Code that uses the result to go on working with the stored line probably depends on that value, so a wrong one would do its harm somewhere else.

The second weakness is in the removal check. In acceptAndRemoveFindTheLineByItsKey, the line BRAKE PAD SET 2 is first renamed to EPOXY PRIMER 3. When remove is then called with BRAKE PAD SET and 1, the test expects no line of that name to remain. A store that looked the line up by its key but then deleted every BRAKE PAD SET line would also leave a count of 0 and pass. The key is part name plus sequence number, so the test should have lines that only the number tells apart.

I compare line with what the file itself says, not with a number written into the test. Rowids depend on how many starter rows exist, so a literal would break whenever the starter data changed. A small lookup through inFile, by part name and sequence number, reads on a separate connection and is therefore independent of the store's own rows. The name goes through Criteria::quoted, which doubles an embedded quote and gives a valid SQL literal for O'BRIEN BRACKET. The existing sql helper returns text, whereas a qint64 compares directly with the field.

The OIL PUMP case shows the difference. Today store.add(l, 1) is checked for sequenceNumber 8 and the rest of the result is dropped, so a line of 0 passes. With the new check, line must equal the rowid of OIL PUMP 8 in the file. The column query that follows depends on that same row existing, so the lookup cannot quietly return 0 and match an unset field.

For the rename I take the rowid of BRAKE PAD SET 2 just after the first accept has written it. The second accept must still return sequence number 3. It must also report that same rowid, and the lookup for EPOXY PRIMER 3 must find it too. That pins down that accept changes the line in place. If it deleted the line and inserted a new one, the name and number would look right, but anything tied to the old row could be lost.

The shared-name case needs a test of its own, because adding more BRAKE PAD SET lines would disturb the numbering that the existing test relies on. I use O'BRIEN BRACKET, since the add test already expects its first line to get number 1, so the starter data holds none. The three lines get part numbers PN-1 to PN-3. The shared RSLMaster record set is then filtered to number 1, and reading its Sequence_Number makes sure that it really stands on that row. The header promises that lines are never found by the row a shared record set happens to stand on, and this arrangement puts that promise to the test.

Accepting number 2 with part number PN-9 must return number 2 and the second rowid, and removing number 3 must return the third rowid. The file must then hold exactly 1PN-1,2PN-9 for that name. If the store followed the record set, the change would land on PN-1. If it removed by name alone, the result would be empty. A lookup that mishandled the apostrophe would not find the line at all.

I leave two things unasserted. For addAll the header does not say which of the many lines the field would name, so any expectation would be a guess. For a line that is gone, the outcome Missing already tells the caller what it needs. The other expectations follow from the description of the field and from the key rule, so they should hold for the store as it stands, and no existing check is loosened.

@@ -30,11 +30,20 @@
     void newNamesJoinTheirListsAndCategoriesGetBudgets();
     void failuresRollBackTogether();
     void acceptAndRemoveFindTheLineByItsKey();
+    void aSharedNameIsToldApartByItsNumber();
     void aBatchStoresExactlyAsOneByOne();
     void aBatchIsAllOrNone();
 
 private:
     QString sql(const QString& query) { return inFile(query).toString(); }
+    // The rowid the file holds the line under; 0 when there is no such line.
+    qint64 rowOf(const QString& name, int sequence) {
+        return inFile(QStringLiteral("SELECT rowid FROM RSLMaster WHERE Part_Name = %1 AND "
+                                     "Sequence_Number = %2")
+                          .arg(Criteria::quoted(name))
+                          .arg(sequence))
+            .toLongLong();
+    }
 };
 
 void TestPartLineStore::addNumbersAcrossProjectsAndStoresEveryColumn() {
@@ -46,7 +55,9 @@
     PartLine l = line("OIL PUMP", "ENGINE");
     l.purchased = true;
     l.purchaseDate = "04/02/2025";
-    QCOMPARE(store.add(l, 1).sequenceNumber, qint64(8));
+    const auto added = store.add(l, 1);
+    QCOMPARE(added.sequenceNumber, qint64(8));
+    QCOMPARE(added.line, rowOf("OIL PUMP", 8));
     QCOMPARE(sql("SELECT Part_Number || '|' || Quantity || '|' || Price || '|' || "
                  "Tax_amount || '|' || Total_cost || '|' || Shipping_amount || '|' || "
                  "Mas_vehicle_number || '|' || Taxable || Purchased || Selected || "
@@ -102,8 +113,13 @@
     PartLine l = line("BRAKE PAD SET", "BRAKES");
     QCOMPARE(store.accept(l, 1, "BRAKE PAD SET", "2").sequenceNumber, qint64(2));
     // Renamed into EPOXY PRIMER's numbering, where 1 and 2 are taken.
+    const qint64 row = rowOf("BRAKE PAD SET", 2);
     l = line("EPOXY PRIMER", "PAINT");
-    QCOMPARE(store.accept(l, 1, "BRAKE PAD SET", "2").sequenceNumber, qint64(3));
+    const auto renamed = store.accept(l, 1, "BRAKE PAD SET", "2");
+    QCOMPARE(renamed.sequenceNumber, qint64(3));
+    // Changed in place: the new key leads to the same row.
+    QCOMPARE(renamed.line, row);
+    QCOMPARE(rowOf("EPOXY PRIMER", 3), row);
     QCOMPARE(sql("SELECT group_concat(Part_Name || Sequence_Number || Part_Number) FROM "
                  "RSLMaster WHERE Part_Number = 'PN-1'"),
              QStringLiteral("EPOXY PRIMER3PN-1"));
@@ -119,6 +135,33 @@
     QCOMPARE(store.remove("BRAKE PAD SET", "1").outcome, PartLineStore::Outcome::Stored);
     QCOMPARE(sql("SELECT COUNT(*) FROM RSLMaster WHERE Part_Name = 'BRAKE PAD SET'"),
              QStringLiteral("0"));
+}
+
+void TestPartLineStore::aSharedNameIsToldApartByItsNumber() {
+    PartLineStore store(*m_store);
+    const QString name = "O'BRIEN BRACKET";
+    PartLine l = line(name, "BODY");
+    QList<qint64> rows;
+    for (int i = 1; i <= 3; ++i) {
+        l.partNumber = QStringLiteral("PN-%1").arg(i);
+        rows << store.add(l, 1).line;
+        QCOMPARE(rows.last(), rowOf(name, i));
+    }
+    // The shared record set stands on the first line; the others are meant.
+    RecordSet& shared = m_store->recordSet(Command::RSLMaster);
+    QVERIFY(shared.setFilter(Criteria::equals("Part_Name", name) + " and Sequence_Number = 1").ok());
+    QCOMPARE(shared.integer("Sequence_Number"), qint64(1));
+
+    l.partNumber = "PN-9";
+    const auto changed = store.accept(l, 1, name, "2");
+    QCOMPARE(changed.sequenceNumber, qint64(2));
+    QCOMPARE(changed.line, rows.at(1));
+    const auto removed = store.remove(name, "3");
+    QCOMPARE(removed.outcome, PartLineStore::Outcome::Stored);
+    QCOMPARE(removed.line, rows.at(2));
+    QCOMPARE(sql("SELECT group_concat(Sequence_Number || Part_Number) FROM (SELECT * FROM "
+                 "RSLMaster WHERE Part_Name = 'O''BRIEN BRACKET' ORDER BY rowid)"),
+             QStringLiteral("1PN-1,2PN-9"));
 }
 
 namespace {
